ReleaseManifest::Save keeps several copies of the same data in memory while it works. Each directory and file name is copied out of the entries into the tree and again into the string list's lookup. Every folder also carries its own map of lower-cased child names. The directory and file tables are first built as structures and then encoded into a second set of buffers. For a large release this is a lot of needless allocation. Save should hold each table once, in its encoded form, and stop duplicating names for lookup. The file it writes must stay byte for byte the same, as must its results and messages.

Save does its work in three stages: it builds a tree from the entry names, numbers that tree into tables, and encodes the tables into byte vectors for writing. Each stage makes its own copies of data that m_Entries already holds. The resulting file is correct, so the thing to fix is how much is allocated to produce it, and the output has to stay exactly as it is.

The names are the first case. BuildTree assigns each new directory piece to Node::name, which is a std::string, and stores the rest of the path with name.substr(start), which is another std::string. StringList then copies each distinct name again as the key of m_Index and a further time into m_Data. Only the copy in m_Data reaches the file. The others exist for lookup, although the same characters sit unchanged in the entries for the whole of Save.

The records are the second case. NumberTree fills vectors of DirectoryTableEntry and FileTableEntry, and Save then walks both to produce directoryTable and fileTable. Both forms of each table stay alive until Save returns. A file record is 36 bytes encoded, and the program admits up to 300,000 entries in a release manifest, so at that size the structure form of the file table alone is about 10.8 MB that serves only as input to the next loop.

The third case is the per-folder index. Every Node carries an unordered_map from lower-cased name to child index, even a folder with no subfolder, and every directory piece of every entry builds a folded string just to be looked up. There is a subtler weakness in the same lines: BuildTree takes an iterator into nodes[node].childByKey, calls nodes.emplace_back(), and then reads it->second. If that call reallocates, the iterator survives only when the maps are moved and not copied, and the standard does not promise a noexcept move for unordered_map. It probably works with the usual libraries, but I prefer not to depend on it.

I replace the owned names with std::string_view. Node::name and the file names in Node::files become views into the entry names, and StringList keys its index by view as well. This is safe because of where the characters live: m_Entries and m_ProjectName are members that Save does not modify, so they outlive the local tables. The views in the nodes point at the entries and not at the nodes themselves, which matters because the tree is a temporary that dies once NumberTree returns, while the string list goes on being used for the project name.

For the children I use a single map for the whole tree, local to BuildTree and keyed by the parent's node index together with the child's name. Its hash and its equality both fold case one character at a time, so no folded string is ever built. I keep std::tolower on an unsigned char, as FoldCase does today, so two spellings match exactly when they match now. As the map no longer lives inside nodes, growing nodes cannot disturb the iterator.

The hash has to mix the parent in properly. If I only xored the parent into the starting value, parent and first character could cancel each other out, and short names under neighbouring parents would collide systematically. Multiplying once after mixing in the parent, before the first character is added, avoids that. Collisions would cost only time in any case, since equality compares both the parent and the full name.

Dropping the map and searching the children vector linearly would be simpler, but a folder with many subfolders would then make tree building quadratic. Releasing each structure table right after encoding it would lower the peak a little, yet it would keep the double work and the extra allocations. Encoding the records as the tree is numbered removes the intermediate form altogether.

File records are easy to encode directly, because they are appended in numbering order and never revisited. Directory records are not: a block of child records is reserved before any child is numbered, and each record is filled in later. I therefore extend the encoded table with zero bytes for the block and overwrite a record at its index times DIRECTORY_RECORD_SIZE using ByteWriter::PatchU32, which exists for fields written earlier. I still collect the five fields in a DirectoryTableEntry first, so that the order of the stored fields is spelled out in one place.

The number of records can no longer be read off a vector of structures, so Tables carries directoryCount and fileCount. The size check and the two table headers use those counts. The final sizes are also known before numbering begins, since every node gives one directory record and every entry gives one file record. Both tables can therefore be reserved exactly, and they do not reallocate while they are filled.

Take the entries "Data/a.txt" and "data/b.txt" with project name "P". Today the first piece is folded to "data", node 1 is created with the name "Data", and the second entry finds it under the same folded key. With the new key, parent 0 with "Data" and parent 0 with "data" hash alike and compare equal, so the second entry lands in node 1 again and the first spelling is kept. In both versions the string list is "", "Data", "a.txt", "b.txt", "P", which takes 20 bytes, and the tables are 40 and 72 bytes long.

The numbering order shows up with "a/x" and "b/y". The root reserves records 1 and 2; "b" is created last, so it takes record 1 and is numbered first, and "a" takes record 2. Today the records are assigned into the structure vector in that order. Under the new lines they are written at byte offsets 20 and 40 of a 60-byte table. The strings come out as "", "b", "y", "a", "x" before the project name in both cases, because a directory's name is still indexed before the names of its files.

The unusual names behave as before. An entry that ends in a separator gives an empty view where substr gave an empty string, and the root's default view is equal to an empty string, so both share the first string index. With no entries the file table stays empty, and the write loop skips that part as it does now. The list of parts keeps its order and its failure texts, with two more of the pointers now leading into tables.

The most valuable test compares the saved bytes with a fixed expected file for a small manifest that has two spellings of one folder, two sibling folders and a file name shared by two folders. It should also hold "a/c/x" and "b/c/y", because all children now share one map and only the parent index keeps the two folders named "c" apart. A save followed by a load for an empty manifest and for a deeply nested one would cover the reserved blocks and the patching.

@@ -1,7 +1,8 @@
 // ReleaseManifest::Save: builds the directory tree of the entries, numbers it into the directory
 // and file tables, and writes the parts of the file in order.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/CRT.h"
@@ -23,25 +24,48 @@
 
 const char* const SAVE_TAG = "HRESULT Quor::Common::ReleaseManifest::Save(const std::string &)";
 
-// Directory names compare without regard to (ASCII) case, as Vorn::std_stricmp does; the key of a
-// child is its lower-cased name.
-std::string FoldCase(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-}
-
+// Directory names compare without regard to (ASCII) case, as Vorn::std_stricmp does.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A directory of the tree, found by its parent and its name in any spelling.
+struct ChildKey {
+    size_t parent;  // node index
+    std::string_view name;
+};
+
+// FNV-1a over the folded name. The parent is multiplied in first, so that it cannot cancel out
+// against the first character.
+struct ChildKeyHash {
+    size_t operator()(const ChildKey& key) const {
+        constexpr uint64_t PRIME = 1099511628211u;
+        uint64_t hash = (14695981039346656037u ^ key.parent) * PRIME;
+        for (const char c : key.name) hash = (hash ^ FoldCase(c)) * PRIME;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct ChildKeyEqual {
+    bool operator()(const ChildKey& a, const ChildKey& b) const {
+        return a.parent == b.parent &&
+               std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
+};
+
+// The names are views into the names of the entries, which outlive the tree.
 struct Node {
-    std::string name;                                    // first spelling wins
-    std::vector<size_t> children;                        // node indices, in order of creation
-    std::unordered_map<std::string, size_t> childByKey;  // folded name -> node index
-    std::vector<std::pair<size_t, std::string>> files;   // (entry index, file name)
-};
-
-// The string list: the index of a name is that of the first equal string (byte for byte).
+    std::string_view name;                                   // first spelling wins
+    std::vector<size_t> children;                            // node indices, in order of creation
+    std::vector<std::pair<size_t, std::string_view>> files;  // (entry index, file name)
+};
+
+// The string list: the index of a name is that of the first equal string (byte for byte). The
+// lookup keeps views of the texts it was given, so these must outlive the list.
 class StringList {
 public:
-    DWORD Index(const std::string& text) {
+    DWORD Index(std::string_view text) {
         auto [it, inserted] = m_Index.try_emplace(text, static_cast<DWORD>(m_Count));
         if (inserted) {
             m_Data.insert(m_Data.end(), text.begin(), text.end());
@@ -54,27 +78,26 @@
     const std::vector<uint8_t>& Data() const { return m_Data; }
 
 private:
-    std::unordered_map<std::string, DWORD> m_Index;
+    std::unordered_map<std::string_view, DWORD> m_Index;
     std::vector<uint8_t> m_Data;
     size_t m_Count = 0;
 };
 
 std::vector<Node> BuildTree(const std::vector<ReleaseManifest::ENTRY>& entries) {
     std::vector<Node> nodes(1);  // the root, with the empty name
+    std::unordered_map<ChildKey, size_t, ChildKeyHash, ChildKeyEqual> childByKey;  // -> node index
     for (size_t e = 0; e < entries.size(); ++e) {
-        const std::string& name = entries[e].name;
+        const std::string_view name = entries[e].name;
         size_t node = 0;
         size_t start = 0;
         while (true) {
             const size_t sep = name.find_first_of("/\\", start);
-            if (sep == std::string::npos) break;
-            const std::string_view piece(name.data() + start, sep - start);
-            auto [it, inserted] = nodes[node].childByKey.try_emplace(FoldCase(piece), nodes.size());
+            if (sep == std::string_view::npos) break;
+            const std::string_view piece = name.substr(start, sep - start);
+            const auto [it, inserted] = childByKey.try_emplace(ChildKey{node, piece}, nodes.size());
             if (inserted) {
-                const size_t child = nodes.size();
-                nodes[node].children.push_back(child);
-                nodes.emplace_back();
-                nodes.back().name.assign(piece);
+                nodes[node].children.push_back(it->second);
+                nodes.emplace_back().name = piece;
             }
             node = it->second;
             start = sep + 1;
@@ -84,43 +107,64 @@
     return nodes;
 }
 
+// The tables as the file holds them: encoded records, with their number beside them.
 struct Tables {
-    std::vector<File::DirectoryTableEntry> directories;
-    std::vector<File::FileTableEntry> files;
+    size_t directoryCount = 0;
+    size_t fileCount = 0;
+    std::vector<uint8_t> directoryTable;
+    std::vector<uint8_t> fileTable;
     StringList strings;
 };
+
+// Encodes a directory record over the place kept for it in the table.
+void PatchDirectory(std::vector<uint8_t>& table, size_t record, const File::DirectoryTableEntry& d) {
+    ByteWriter w(table);
+    size_t offset = record * File::DIRECTORY_RECORD_SIZE;
+    for (const DWORD field :
+         {d.nameIndex, d.firstSubdirectory, d.subdirectoryCount, d.firstFile, d.fileCount}) {
+        w.PatchU32(offset, field);
+        offset += sizeof field;
+    }
+}
 
 // Numbers the tree: a node's record gets its name, its block of child records and its files; its
 // children take the block from the last child to the first, each whole subtree numbered before
 // the next child. An explicit stack keeps deep trees off the call stack.
 void NumberTree(const std::vector<Node>& nodes, const std::vector<ReleaseManifest::ENTRY>& entries,
                 Tables& t) {
-    t.directories.push_back(File::DirectoryTableEntry{});
+    // One record for each node and each entry: the tables never grow past this.
+    t.directoryTable.reserve(nodes.size() * File::DIRECTORY_RECORD_SIZE);
+    t.fileTable.reserve(entries.size() * File::FILE_RECORD_SIZE);
+    ByteWriter files(t.fileTable);
+    t.directoryCount = 1;
+    t.directoryTable.resize(File::DIRECTORY_RECORD_SIZE);
     std::vector<std::pair<size_t, size_t>> stack{{0, 0}};  // (node, record index)
     while (!stack.empty()) {
         const auto [node, record] = stack.back();
         stack.pop_back();
         const Node& n = nodes[node];
-        File::DirectoryTableEntry& d = t.directories[record];
+        const size_t first = t.directoryCount;
+        const size_t count = n.children.size();
+        File::DirectoryTableEntry d;
         d.nameIndex = t.strings.Index(n.name);
-        d.firstSubdirectory = static_cast<DWORD>(t.directories.size());
-        d.subdirectoryCount = static_cast<DWORD>(n.children.size());
-        d.firstFile = static_cast<DWORD>(t.files.size());
+        d.firstSubdirectory = static_cast<DWORD>(first);
+        d.subdirectoryCount = static_cast<DWORD>(count);
+        d.firstFile = static_cast<DWORD>(t.fileCount);
         d.fileCount = static_cast<DWORD>(n.files.size());
+        PatchDirectory(t.directoryTable, record, d);
         for (const auto& [entryIndex, fileName] : n.files) {
             const ReleaseManifest::ENTRY& entry = entries[entryIndex];
-            File::FileTableEntry f;
-            f.nameIndex = t.strings.Index(fileName);
-            f.version = entry.version;
-            std::memcpy(f.md5, entry.md5, sizeof f.md5);
-            f.flags = entry.flags;
-            f.size = entry.size;
-            f.compressedSize = entry.compressedSize;
-            t.files.push_back(f);
-        }
-        const size_t first = t.directories.size();
-        const size_t count = n.children.size();
-        t.directories.resize(first + count, File::DirectoryTableEntry{});
+            files.U32(t.strings.Index(fileName));
+            files.U32(entry.version);
+            files.Raw(entry.md5, sizeof entry.md5);
+            files.U32(entry.flags);
+            files.U32(entry.size);
+            files.U32(entry.compressedSize);
+        }
+        t.fileCount += n.files.size();
+        // The children's records are kept as zeros until each child is numbered.
+        t.directoryCount += count;
+        t.directoryTable.resize(t.directoryCount * File::DIRECTORY_RECORD_SIZE);
         // The last child takes `first`; pushed last, it is numbered first.
         for (size_t i = 0; i < count; ++i) stack.emplace_back(n.children[i], first + count - 1 - i);
     }
@@ -135,40 +179,20 @@
     NumberTree(BuildTree(m_Entries), m_Entries, tables);
     const DWORD projectNameIndex = tables.strings.Index(m_ProjectName);
     const std::vector<uint8_t>& stringData = tables.strings.Data();
-    if (tables.directories.size() > 0xFFFFFFFFu || tables.files.size() > 0xFFFFFFFFu ||
+    if (tables.directoryCount > 0xFFFFFFFFu || tables.fileCount > 0xFFFFFFFFu ||
         stringData.size() > 0xFFFFFFFFu) {
         QUOR_LOG_TAG(Log::ERROR, SAVE_TAG, "The manifest is too large for its file format");
         return E_FAIL;
     }
 
     // The parts of the file, each written with its own message on failure.
-    std::vector<uint8_t> header, projectInfo, directoryHeader, directoryTable, fileHeader, fileTable,
-        stringHeader;
+    std::vector<uint8_t> header, projectInfo, directoryHeader, fileHeader, stringHeader;
     ByteWriter(header).U32(File::MAGIC);
     ByteWriter(header).U32(File::CURRENT_VERSION);
     ByteWriter(projectInfo).U32(projectNameIndex);
     ByteWriter(projectInfo).U32(m_ReleaseVersion);
-    ByteWriter(directoryHeader).U32(static_cast<uint32_t>(tables.directories.size()));
-    directoryTable.reserve(tables.directories.size() * File::DIRECTORY_RECORD_SIZE);
-    for (const File::DirectoryTableEntry& d : tables.directories) {
-        ByteWriter w(directoryTable);
-        w.U32(d.nameIndex);
-        w.U32(d.firstSubdirectory);
-        w.U32(d.subdirectoryCount);
-        w.U32(d.firstFile);
-        w.U32(d.fileCount);
-    }
-    ByteWriter(fileHeader).U32(static_cast<uint32_t>(tables.files.size()));
-    fileTable.reserve(tables.files.size() * File::FILE_RECORD_SIZE);
-    for (const File::FileTableEntry& f : tables.files) {
-        ByteWriter w(fileTable);
-        w.U32(f.nameIndex);
-        w.U32(f.version);
-        w.Raw(f.md5, sizeof f.md5);
-        w.U32(f.flags);
-        w.U32(f.size);
-        w.U32(f.compressedSize);
-    }
+    ByteWriter(directoryHeader).U32(static_cast<uint32_t>(tables.directoryCount));
+    ByteWriter(fileHeader).U32(static_cast<uint32_t>(tables.fileCount));
     ByteWriter(stringHeader).U32(static_cast<uint32_t>(tables.strings.Count()));
     ByteWriter(stringHeader).U32(static_cast<uint32_t>(stringData.size()));
 
@@ -188,9 +212,9 @@
         {&header, "Failed to write header"},
         {&projectInfo, "Failed to write project info"},
         {&directoryHeader, "Failed to write directory table header"},
-        {&directoryTable, "Failed to write directory table"},
+        {&tables.directoryTable, "Failed to write directory table"},
         {&fileHeader, "Failed to write file table header"},
-        {&fileTable, "Failed to write file table"},
+        {&tables.fileTable, "Failed to write file table"},
         {&stringHeader, "Failed to write string table header"},
         {&stringData, "Failed to write string table data"},
     };
